The command-line tests barely check that --korvane decides which folder a run works on. The window's folder they set up stores no plug-in, so a tool that mixed it in, or stopped reading it afterwards, would pass. Cover a later run without --korvane, and a missing or plain folder given for `use` while the window's folder could serve it. Otherwise the wrong folder could be changed unnoticed.

aGivenKorvaneFolderLeavesTheWindowsOne sets up window/ with MakeKorvane, stores fromother.cs in other/, and runs list with --korvane other. It then compares the output and the folder name in the window's profile. MakeKorvane creates korvane.cs and empty storage and plugins folders, so window/ has no plug-in to show. If the tool listed both folders, the output would still be the single fromother line and the test would pass. The profile comparison proves that the entry is intact, but not that a later run reads it.

The fix is to give window/ a plug-in of its own, fromwindow.cs, before the first run. The existing exact comparison of other.out then becomes stricter without being rewritten: a tool that merges the folders would print a fromwindow line too and fail. After the profile check, a second run of plain list should print "fromwindow\tfromwindow\tUnknown\tUnknown\t\tno\n" with status 0. That is the same form the tool gives for fromother, since both are empty scripts without a description. I keep the profile check, because it points directly at a wrong write to the settings, while the second list shows the effect a user would notice.

The other gap is a --korvane folder that the tool refuses. The present check for a missing folder expects its name in the error and expects that it is not created. That test probably has no folder in the window's profile at that point, so falling back to the window's folder could not succeed there. The dangerous case is the one where it could. I therefore want a separate case with a usable window/ and the command use fromwindow, which would be able to change window/plugins if the tool fell back.

In that case, --korvane with plain/, which holds only plugins/important.dll, should fail with kNotKorvaneFolder followed by the path. With gone/, it should fail with kCliKorvaneFolderMissing naming the path. QCOMPARE_FAILURE checks the exact message and status 1 for both, so a silent fallback that ends in status 0 is caught. I choose use rather than list because it changes files, so a wrong folder leaves a trace on disk. One command is enough here, since the question is which folder gets chosen and not how each command reports a failure.

The messages alone do not prove that window/ is untouched, because a tool could act there and still report an error. The case therefore takes the entry names of window/ before the runs and compares them afterwards, which also catches a stray lock file or backups folder. It expects window/plugins to be empty, plain/ to hold only plugins, and gone/ not to exist. All of this relies on fixture and tree functions that the tests already have, and the tool itself needs no change.

@@ -88,6 +88,8 @@
     {
         CliFixture fixture;
         fixture.MakeKorvane("window/");
+        // A plug-in of the window's folder, which must not turn up in the other one's list.
+        fixture.tree.Write("window/storage/fromwindow.cs", "");
         fixture.tree.Write("other/storage/fromother.cs", "");
         // 'other' is relative to the folder the tool starts in; its storage plug-in is listed with
         // unknown fields.
@@ -97,6 +99,10 @@
         // The window's profile still names window/ after the run.
         QCOMPARE(fixture.WindowProfile().GetProfileString(profile::kDirectories, profile::kKorvane),
                  fixture.tree.Path("window/"));
+        // The next run without --korvane lists the window's folder again.
+        const CliResult own = fixture.Run(QStringList{"list"});
+        QCOMPARE(own.out, "fromwindow\tfromwindow\tUnknown\tUnknown\t\tno\n");
+        QCOMPARE(own.status, 0);
     }
 
     void commandsOnTheKorvaneFolderFailWithoutOne_data()
@@ -135,6 +141,27 @@
                          QString::fromUtf8(strings::kCliKorvaneFolderMissing).arg(missing));
         QVERIFY(!fixture.tree.Exists("gone"));
     }
+
+    // A given folder that is refused fails the command, even where the window's could serve it.
+    void aRefusedKorvaneFolderIsNotReplacedByTheWindowsOne()
+    {
+        CliFixture fixture;
+        fixture.MakeKorvane("window/");
+        fixture.tree.Write("window/storage/fromwindow.cs", "");
+        fixture.tree.Write("plain/plugins/important.dll", "x");
+        const QStringList before = fixture.tree.Names("window");
+        const QString plain = fixture.tree.QPath("plain/");
+        QCOMPARE_FAILURE(fixture.Run(QStringList{"--korvane", plain, "use", "fromwindow"}),
+                         QString(strings::kNotKorvaneFolder) + u'\n' + plain);
+        const QString missing = fixture.tree.QPath("gone/");
+        QCOMPARE_FAILURE(fixture.Run(QStringList{"--korvane", missing, "use", "fromwindow"}),
+                         QString::fromUtf8(strings::kCliKorvaneFolderMissing).arg(missing));
+        // The plug-in was put in use nowhere, and no folder gained an entry.
+        QCOMPARE(fixture.tree.Names("window"), before);
+        QCOMPARE(fixture.tree.Names("window/plugins"), QStringList());
+        QCOMPARE(fixture.tree.Names("plain"), QStringList{"plugins"});
+        QVERIFY(!fixture.tree.Exists("gone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CliUsage)
